Dates typed with separate fields are misread when the month or the day has a single digit. "12/1/89" is taken as 21 January 1989 instead of 1 December, "1/2/89" is refused, and "2011/9/15" becomes 1 February 1915. A wrong date that is accepted silently is worse than an error.

Month-day, month-day-year (two or four year digits) and four-digit-year-month-day should be read field by field when slashes or blanks separate them, with one or two digits for month and day. "1 6" then means 6 January, not the 16th. Digits grouped any other way keep their present reading.

The fault comes from the order in which readDate works. It first copies the text into buf, skipping every "/" and, as the comment at the top says, every character outside 0x21..0x7F. Only then does it look at the digits. By that time nothing records where one field ended and the next began, so the numeric forms are chosen purely by digitRun(s), the length of the joined digits.

With "12/1/89", buf holds "12189", so k is 5. The five-digit case takes digit1(s) as the month, digits2(s + 1) as the day and digits2(s + 3) as the year. That gives month 1, day 21 and year 89, which is a perfectly valid date, so dateToDay has no reason to reject it. The user typed 1 December and gets 21 January without any sign that something went wrong.

The neighbouring inputs fail in different ways. "1/2/89" becomes "1289", which is read as month 12 and day 89, and the result is 0. "2011/9/15" becomes "2011915", whose seven digits are read as month 2, day 01 and year 1915. "12/1" becomes "121", so it means 21 January of the reference year. The common cause is that a one-digit field shortens the joined text and shifts it into another form.

The joined digits alone cannot settle this, because "12189" is a legitimate MDDYY text when it is typed without separators. No adjustment inside the switch can tell the two apart. The information has to be kept while the text is squeezed, so I want an array parallel to buf, called gap, in which gap[i] says that a "/" or a blank stood just before buf[i]. The text in buf itself stays exactly as it is, so everything that reads from s still sees the same characters.

I count blanks as separators as well as slashes, for two reasons. The opening comment already says that "/" counts as a blank. More importantly, parseDate overwrites each "/" of the caller's text with a blank. If only slashes separated fields, parsing "12/1/89" would give 1 December and parsing the same buffer again, now "12 1 89", would give 21 January. Treating both alike keeps the two readings equal. Other dropped characters, such as tabs, leave no gap, and the digits around them join as they do today.

The new reading belongs in a helper, readSeparated, which collects up to three digit fields. fieldLength ends a field at the next gap or at the first character that is not a digit. The helper accepts month and day, month, day and a year of two or four digits, or a four-digit year followed by month and day. Month and day may each have one or two digits. It answers the number of characters used, or -1 when the digits are not grouped in one of these ways.

For "12/1/89" the fields have lengths 2, 1 and 2. The first is not four digits long, so month is 12, day is 1 and year is 89, and 5 characters are used. For "2011/9/15" the lengths are 4, 1 and 2, so year becomes 2011 - 1900 = 111, month 9 and day 15. "12/1" has two fields and takes its year from ref, just as the short digit forms do.

Texts that are read correctly today must not move. When a month-first text has a two-digit day and a two-digit year, or a one-digit month, a two-digit day and a four-digit year, the separate fields give the same month, day and year as the joined digits: "6/16/89" is month 6, day 16, year 89 either way. The same holds for "6/16" without a year and for "1989/06/16". The results differ only where a one-digit month or day makes the joined form ambiguous or wrong, or where a two-digit month and day stand before a four-digit year, since eight joined digits are read year first.

Some groupings fit none of the separate forms, for instance "0616 89", "1989 0616" or digits that are all spaced out. The squeezed reading accepts these today, and refusing them would break texts that currently work. So when readSeparated answers -1, the joined digits are read as before. The price is that "1/2/3" still reads as "123", since a one-digit year is not a form this library knows, and I would rather not invent a meaning for it here.

I considered padding one-digit fields with a zero and letting the existing switch read the padded digits. That would be shorter, but the padded copy and buf would then have different offsets, while p must point into buf for whatever follows the date. Reading the fields directly keeps a single text and a single set of positions.

The existing switch moves into readCompact, a sibling of readSeparated with the same kind of answer. Its cases, the "." for the reference date and the fill-in of year, month and day from ref stay the same. Only the more-than-eight-digits case changes form: it answers -1, and readDate turns that into 0. The numeric part of readDate then becomes two attempts in a fixed order, which makes the fallback easy to see.

The order relative to the month-abbreviation form matters too. The numeric forms are tried only while p is still null, and I keep that guard. A text such as "1 6 jun", which the squeezed day-and-month form covers, should therefore be settled before the gaps are consulted. The range check on year and the call to dateToDay follow unchanged, so an impossible month or day from separate fields is rejected in the same way as one from joined digits.

The visible change for blank-separated input deserves a test of its own. "1 6" is the 16th of the reference month today and becomes 6 January of the reference year. This follows from treating blanks and slashes alike, and it is the meaning "1/6" should have. timeform hands its first argument straight to parseDate, so anyone who types such a text there gets the new reading as well.

Tests should pin down "12/1/89", "1/2/89", "12/1/1989", "12/1" and "2011/9/15", each with slashes and with blanks, and should parse one buffer twice to show that both results agree. They should also check that "12189" without separators is still 21 January 1989, that "6/16/89" and "1989 0616" keep their dates, and that a step such as "12/1/89+1d" still applies after the year. The comment at the top of the file has to list the separate forms, because it describes the accepted texts and would otherwise be incomplete.

@@ -2,8 +2,11 @@
 // small text helpers the rest of the library and the programs share.
 //
 // A date text is squeezed first: "/" counts as a blank, and every character
-// outside 0x21..0x7F is dropped. The squeezed text is read as
+// outside 0x21..0x7F is dropped. Where blanks stood is remembered, but only
+// to tell the fields of the separate forms apart. The squeezed text is read
+// as the first of these that fits:
 //   D[D]mon[YY|YYYY]                   a day, a month abbreviation, a year
+//   M D, M D YY, M D YYYY, YYYY M D    blanks between, M and D of 1 or 2 digits
 //   "" . D DD MDD MMDD MDDYY MMDDYY MDDYYYY YYYYMMDD
 // with whatever is left out taken from the reference date, and then any
 // number of relative steps: +N or -N with an optional unit d, w, m, y
@@ -38,16 +41,95 @@
   return refDate;
 }
 
+// The length of the digit field that starts at s[from]: it ends before the
+// next gap or the next character that is not a digit. gap[i] tells that a
+// "/" or a blank stood just before s[i].
+int fieldLength(const char* s, const bool* gap, int from) {
+  const int run = digitRun(s + from);
+  int n = 0;
+  while (n < run && (n == 0 || !gap[from + n])) ++n;
+  return n;
+}
+
+// The value of a field of one or two digits.
+int fieldValue(const char* field, int length) {
+  return length == 1 ? digit1(field) : digits2(field);
+}
+
+// Reads the numeric forms whose fields stand apart: M D, M D YY, M D YYYY
+// and YYYY M D. Answers the characters used, -1 when the digits are not
+// grouped like that.
+int readSeparated(const char* s, const bool* gap, const DateParts& ref, int& year, int& month,
+                  int& day) {
+  int start[3] = {};
+  int length[3] = {};
+  int count = 0;
+  int used = 0;
+  while (count < 3 && isDigit(s[used])) {
+    start[count] = used;
+    length[count] = fieldLength(s, gap, used);
+    used += length[count];
+    ++count;
+  }
+  if (count < 2 || isDigit(s[used])) return -1;  // a single field, or a fourth one
+
+  const bool yearFirst = length[0] == 4;
+  const int m = yearFirst ? 1 : 0;  // the field of the month
+  const int d = m + 1;              // the field of the day
+  if (d >= count || length[m] > 2 || length[d] > 2) return -1;
+
+  if (yearFirst) {
+    year = digits4(s) - 1900;
+  } else if (count == 2) {
+    year = ref.year;
+  } else if (length[2] == 2) {
+    year = digits2(s + start[2]);
+  } else if (length[2] == 4) {
+    year = digits4(s + start[2]) - 1900;
+  } else {
+    return -1;
+  }
+  month = fieldValue(s + start[m], length[m]);
+  day = fieldValue(s + start[d], length[d]);
+  return used;
+}
+
+// Reads the numeric forms by the number of their digits alone, and "" and
+// "." as the reference date. Answers the characters used, -1 when there are
+// more than eight digits.
+int readCompact(const char* s, const DateParts& ref, int& year, int& month, int& day) {
+  const int k = digitRun(s);
+  switch (k) {
+    case 0: break;
+    case 1: day = digit1(s); break;
+    case 2: day = digits2(s); break;
+    case 3: month = digit1(s); day = digits2(s + 1); break;
+    case 4: month = digits2(s); day = digits2(s + 2); break;
+    case 5: month = digit1(s); day = digits2(s + 1); year = digits2(s + 3); break;
+    case 6: month = digits2(s); day = digits2(s + 2); year = digits2(s + 4); break;
+    case 7: month = digit1(s); day = digits2(s + 1); year = digits4(s + 3) - 1900; break;
+    case 8: year = digits4(s) - 1900; month = digits2(s + 4); day = digits2(s + 6); break;
+    default: return -1;
+  }
+  if (k < 5) year = ref.year;
+  if (k < 3) month = ref.month;
+  if (k < 1) day = ref.day;
+  return (k == 0 && *s == '.') ? 1 : k;
+}
+
 // Reads a date text; when `writable` is given it is the same text, and its
 // "/" characters are overwritten with blanks as they are passed.
 uint16_t readDate(const char* text, char* writable) {
   if (text == nullptr) return 0;
   char buf[kDateRoom];
+  bool gap[kDateRoom] = {};  // gap[i]: a "/" or a blank stood just before buf[i]
+  bool apart = false;        // one was passed since the last kept character
   int len = 0;
   bool tooLong = false;
   // The whole text is walked even when it is too long, so that every "/"
   // of the caller's text is blanked whatever the result.
   for (int i = 0; text[i] != '\0'; ++i) {
+    if (text[i] == '/' || text[i] == ' ') apart = true;
     if (text[i] == '/') {
       if (writable != nullptr) writable[i] = ' ';
       continue;
@@ -58,6 +140,8 @@
       tooLong = true;
       continue;
     }
+    gap[len] = apart;
+    apart = false;
     buf[len++] = text[i];
   }
   if (tooLong) return 0;
@@ -97,26 +181,13 @@
     }
   }
 
-  // The numeric forms.
+  // The numeric forms: by separate fields when the digits are grouped that
+  // way, else by the number of digits.
   if (p == nullptr) {
-    const int k = digitRun(s);
-    switch (k) {
-      case 0: break;
-      case 1: day = digit1(s); break;
-      case 2: day = digits2(s); break;
-      case 3: month = digit1(s); day = digits2(s + 1); break;
-      case 4: month = digits2(s); day = digits2(s + 2); break;
-      case 5: month = digit1(s); day = digits2(s + 1); year = digits2(s + 3); break;
-      case 6: month = digits2(s); day = digits2(s + 2); year = digits2(s + 4); break;
-      case 7: month = digit1(s); day = digits2(s + 1); year = digits4(s + 3) - 1900; break;
-      case 8: year = digits4(s) - 1900; month = digits2(s + 4); day = digits2(s + 6); break;
-      default: return 0;  // more than eight digits
-    }
-    p = s + k;
-    if (k == 0 && *p == '.') ++p;
-    if (k < 5) year = ref.year;
-    if (k < 3) month = ref.month;
-    if (k < 1) day = ref.day;
+    int n = readSeparated(s, gap, ref, year, month, day);
+    if (n < 0) n = readCompact(s, ref, year, month, day);
+    if (n < 0) return 0;  // more than eight digits
+    p = s + n;
   }
 
   if (year < INT16_MIN || year > INT16_MAX) return 0;
